The session search tests for firmware-update ports and for late handshake answers each run several cases inside one test. A failed ASSERT in one case skips the cases after it, and a failure does not clearly say which case it belongs to. Each of these handshake cases should run and be reported by itself under a readable name; the two old test names may go. Late answers should be covered for both firmware-update tags, in time and too late. The normal and silent port tests should also confirm that no firmware-update mode is set. No existing check may be lost.

Two tests here walk a table of handshake cases in a for loop. FirmwareUpdateModeIsListedAndEndsTheSearch loops over Isp029 and Isp091, and LateHandshakeAnswerGetsTheGrace loops over three combinations of handshake mode and delay. Each pass builds its own DebugLog, DeviceSession and SimulatedDevice, so the cases do not share state. They do share one test body, and that is where the trouble comes from.

In gtest a failed ASSERT returns from the test function, not from the loop pass. The firmware-update loop has four ASSERTs: two on start(), one on the row count and one on the number of connectionChanged signals. If any of them fails for Isp029, the function returns and Isp091 is never tried. The report then shows one failure and gives no hint that the second tag was not checked.

The second weakness is in what a failure says. The firmware-update loop has no trace at all, so a failing EXPECT on connected or ispMode reads the same for both tags. The late-answer loop has SCOPED_TRACE(c.lateMs), but two of its three cases use 165 ms. A failure traced with 165 may come from the Normal port or from the Isp091 port. The trace also starts only after the search, so a failed start() carries none.

Take Isp091 with ispKind 2 as an example. Today, if the Isp029 pass finds zero rows, ASSERT_EQ(s.registry().rows().size(), 1) ends the test and the expectation that ispKind is 2 is never evaluated. With one test per case, the test ending in /Isp029 fails, and the test ending in /Isp091 still runs and gives its own verdict on the value 2.

The smallest remedy would be a better SCOPED_TRACE at the top of each loop. That labels the failures, but it does not stop an ASSERT from ending the remaining cases. Turning the ASSERTs into EXPECTs is worse, because the next line indexes rows()[0] or connectedSpy[0] and would read past an empty list. A helper function called once per case would contain the return, but the results would still be merged into one test.

gtest's value-parameterized tests solve both problems, and the file already depends on gtest. SessionTest derives from ::testing::Test, so a class that inherits from it and from ::testing::WithParamInterface gets the fixture and the parameter together. The fixture already provides a session, a log and addDevice, so the hand-built copies of these in the two loops are no longer needed. A fresh fixture object per case gives the same isolation that the loop gets from its local variables.

addDevice sets the port override to every device added so far, in the order they were added. Adding the firmware-update port first and the second port after it therefore gives the same search order as the explicit setPortOverride call. One detail differs: addDevice checks start() with EXPECT_TRUE where the loops use ASSERT_TRUE. A device that cannot start still fails the test, and the message now includes its errorString(). The body then runs on, but only within that one case.

I use one HandshakeCase struct for both suites, because both describe the same thing: how a port answers and what the search makes of it. It holds the name, the mode, the expected ispKind, the delay and whether the port is listed. The firmware-update cases leave the last two at their defaults of 0 and true. Without a PrintTo overload gtest would dump the struct as raw bytes, so I add one that prints the name, and a small function passes the same name on as the test's suffix. Those names have to stay plain letters and digits, because gtest restricts what a parameter name may contain.

The late-answer table has a gap of its own. It tries Isp091 at 165 ms only, Isp029 at no delay, and 400 ms only for a Normal port. The comment above the test states the rule for the handshake answer in general, so I fill the grid with three modes at both delays. At 165 ms an answer comes just after the 160 ms handshake pause and within the 50 ms of grace; 400 ms lies well beyond both. Until bytes arrive, the search cannot know which tag is coming, so the limit that holds for Normal should hold for the other two as well.

With more firmware-update cases in that table, connected() and the row count say too little. A port in Isp029 mode could be listed and still be taken for the wrong kind. So the late-answer test also compares ispMode() and ispKind() with the case. For Isp091 at 165 ms I expect ispMode to be true and ispKind to be 2. For Isp091 at 400 ms I expect false and 0, because the session is new and nothing was read in time. Today the 165 ms pass checks neither value, and the 400 ms combination does not run.

The opposite statement is missing as well. NormalDeviceIsListedWithItsDescription creates connectedSpy and never reads it, and it does not say that the link stays out of firmware-update mode. I add that ispMode is false, that ispKind is 0, and that the last connectionChanged carries true and then false. I look at the last signal and do not demand an exact count, since only the final state matters to this test. The silent-port test gets the same two checks on ispMode and ispKind.

The second half of the firmware-update test stays in the same body as the first. It disconnects, silences both ports, searches again, and expects ispKind to survive the disconnect but not the search without an answer. It depends on the connection that the first half makes, and splitting it off would repeat the set-up for little gain. Its assertions stay as they are, only addressed to the fixture's session.

The pause at the end of the late-answer test has to stay too. It lets a delayed answer go out while the device still exists, and the 400 ms cases rely on it. The fixture's TearDown runs after the body and disconnects a session that is still connected, so the listed cases now end with an orderly disconnect. The loop simply destroyed its objects. That changes no expectation.

The visible effect outside the assertions is in the test names. The two old names disappear, and eight tests take their place: two for the firmware-update tags and six for the late answers, with suffixes such as Isp029 or NormalTooLate. Anyone who filters on the old names has to adapt, and whether the build registers tests by fixed names still has to be checked. The total run time grows a little, because three more searches run with a delayed answer.

@@ -5,8 +5,12 @@
  * vanishing ports and the 20-record limit leave behind. Each test sets up ports with addDevice or
  * connectDevice, or its own DeviceSession with a port override, and calls search(). It then checks
  * the registry rows and records, the transport and channel state, the signals caught by
- * QSignalSpy, and the request lines each device received.
+ * QSignalSpy, and the request lines each device received. The firmware-update and late-answer
+ * cases are parameters: each is a test of its own, named after the case.
  */
+#include <ostream>
+#include <string>
+
 #include "tests/link/SessionFixture.h"
 
 namespace {
@@ -19,6 +23,12 @@
     ASSERT_TRUE(session.connected());
     EXPECT_EQ(session.registry().count(), 1);
     EXPECT_EQ(session.registry().selected(), 0);
+    // A device that accepts the handshake is not in firmware-update mode.
+    EXPECT_FALSE(session.transport().ispMode());
+    EXPECT_EQ(session.channel().ispKind(), 0);
+    ASSERT_FALSE(connectedSpy.isEmpty());
+    EXPECT_TRUE(connectedSpy.last()[0].toBool());
+    EXPECT_FALSE(connectedSpy.last()[1].toBool());
     const SYS_STATUS &s = session.registry().status(0);
     EXPECT_EQ(s.vid, "1A2B");
     EXPECT_EQ(s.productName, "HDM-4K44");
@@ -55,58 +65,82 @@
     return c;
 }
 
+// One answer to the handshake and what the search makes of it. Every case is a test of its own,
+// with the fixture's fresh session, log and devices.
+struct HandshakeCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    HandshakeMode mode;
+    uint8_t kind;       // the ispKind it gives, 0 for a normal device
+    int lateMs = 0;     // how long the answer waits
+    bool listed = true; // whether it still comes in time
+};
+
+// gtest prints a case by its name instead of its bytes.
+void PrintTo(const HandshakeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HandshakeCase> &info)
+{
+    return info.param.name;
+}
+
+class FirmwareModeTest : public SessionTest, public ::testing::WithParamInterface<HandshakeCase>
+{
+};
+
+class LateHandshakeTest : public SessionTest, public ::testing::WithParamInterface<HandshakeCase>
+{
+};
+
 // Isp029 gives ispKind 1 and Isp091 gives ispKind 2. Either way the port is listed as a
 // firmware-update record, and the search stops there.
-TEST_F(SessionTest, FirmwareUpdateModeIsListedAndEndsTheSearch)
-{
-    struct Case
-    {
-        HandshakeMode mode;
-        uint8_t kind;
-    } cases[] = {{HandshakeMode::Isp029, 1}, {HandshakeMode::Isp091, 2}};
-    for (const Case &c : cases) {
-        DebugLog caseLog;
-        DeviceSession s(caseLog);
-        SimulatedDevice d(isp(c.mode));
-        SimulatedDevice second; // never reached
-        ASSERT_TRUE(d.start());
-        ASSERT_TRUE(second.start());
-        // Only these two ports are searched, in this order.
-        s.transport().setPortOverride({d.portPath(), second.portPath()});
-        QSignalSpy connectedSpy(&s.serialSearch(), &SerialSearch::connectionChanged);
-        s.search();
-        EXPECT_TRUE(s.connected());
-        EXPECT_TRUE(s.transport().ispMode());
-        EXPECT_EQ(s.channel().ispKind(), c.kind);
-        EXPECT_EQ(s.transport().linkFlags() & SerialTransport::ispModeBit, SerialTransport::ispModeBit);
-        EXPECT_EQ(s.registry().count(), 1);
-        EXPECT_EQ(s.registry().status(0).interfaceKind, 1);
-        ASSERT_EQ(s.registry().rows().size(), 1);
-        EXPECT_EQ(s.registry().rows()[0], QStringList({"1", d.portPath(), "KELM-ISP", "ISP Mode", "NC", "NC"}));
-        // No normal handshake answered, so this line is logged even though the port is connected.
-        EXPECT_TRUE(caseLog.text().contains("No Device Detected.\r\n"));
-        // Only the handshake went out, and the poll waits for the first SET.
-        EXPECT_EQ(requestLines(d), QList<QByteArray>({"$ENTRANCE FFFF"}));
-        EXPECT_FALSE(s.channel().pollRunning());
-        EXPECT_TRUE(second.received().isEmpty());
-        ASSERT_EQ(connectedSpy.count(), 1);
-        // The single connectionChanged carries true in its second argument.
-        EXPECT_EQ(connectedSpy[0][1].toBool(), true);
-
-        // A later search where the port answers neither tag takes no firmware-update branch.
-        s.disconnect();
-        // Disconnect clears ispMode but keeps ispKind. Only a later search with no answer resets
-        // ispKind to 0.
-        EXPECT_FALSE(s.transport().ispMode());
-        EXPECT_EQ(s.channel().ispKind(), c.kind); // disconnect keeps it
-        d.config().handshake = HandshakeMode::Silent;
-        second.config().handshake = HandshakeMode::Silent;
-        s.search();
-        EXPECT_FALSE(s.connected());
-        EXPECT_FALSE(s.transport().ispMode());
-        EXPECT_EQ(s.channel().ispKind(), 0);
-    }
-}
+TEST_P(FirmwareModeTest, IsListedAndEndsTheSearch)
+{
+    const HandshakeCase &c = GetParam();
+    // Only these two ports are searched, in this order.
+    SimulatedDevice &d = addDevice(isp(c.mode));
+    SimulatedDevice &second = addDevice(); // never reached
+    QSignalSpy connectedSpy(&session.serialSearch(), &SerialSearch::connectionChanged);
+    session.search();
+    EXPECT_TRUE(session.connected());
+    EXPECT_TRUE(session.transport().ispMode());
+    EXPECT_EQ(session.channel().ispKind(), c.kind);
+    EXPECT_EQ(session.transport().linkFlags() & SerialTransport::ispModeBit, SerialTransport::ispModeBit);
+    EXPECT_EQ(session.registry().count(), 1);
+    EXPECT_EQ(session.registry().status(0).interfaceKind, 1);
+    ASSERT_EQ(session.registry().rows().size(), 1);
+    EXPECT_EQ(session.registry().rows()[0], QStringList({"1", d.portPath(), "KELM-ISP", "ISP Mode", "NC", "NC"}));
+    // No normal handshake answered, so this line is logged even though the port is connected.
+    EXPECT_TRUE(log.text().contains("No Device Detected.\r\n"));
+    // Only the handshake went out, and the poll waits for the first SET.
+    EXPECT_EQ(requestLines(d), QList<QByteArray>({"$ENTRANCE FFFF"}));
+    EXPECT_FALSE(session.channel().pollRunning());
+    EXPECT_TRUE(second.received().isEmpty());
+    ASSERT_EQ(connectedSpy.count(), 1);
+    // The single connectionChanged carries true in its second argument.
+    EXPECT_EQ(connectedSpy[0][1].toBool(), true);
+
+    // A later search where the port answers neither tag takes no firmware-update branch.
+    session.disconnect();
+    // Disconnect clears ispMode but keeps ispKind. Only a later search with no answer resets
+    // ispKind to 0.
+    EXPECT_FALSE(session.transport().ispMode());
+    EXPECT_EQ(session.channel().ispKind(), c.kind); // disconnect keeps it
+    d.config().handshake = HandshakeMode::Silent;
+    second.config().handshake = HandshakeMode::Silent;
+    session.search();
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(session.transport().ispMode());
+    EXPECT_EQ(session.channel().ispKind(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FirmwareModeTest,
+                         ::testing::Values(HandshakeCase{"Isp029", HandshakeMode::Isp029, 1},
+                                           HandshakeCase{"Isp091", HandshakeMode::Isp091, 2}),
+                         caseName);
 
 // Two silent ports log "No Device Detected." once each. busyChanged fires true and then false, and
 // the port list keeps both ports.
@@ -121,6 +155,9 @@
     EXPECT_FALSE(session.transport().receiveTickRunning());
     EXPECT_FALSE(session.channel().pollRunning());
     EXPECT_EQ(log.text().count("No Device Detected.\r\n"), 2);
+    // Silence is not taken for a firmware-update port.
+    EXPECT_FALSE(session.transport().ispMode());
+    EXPECT_EQ(session.channel().ispKind(), 0);
     EXPECT_EQ(session.registry().count(), 0);
     ASSERT_EQ(busy.count(), 2);
     EXPECT_TRUE(busy[0][0].toBool());
@@ -130,34 +167,31 @@
 
 // The handshake answer is read at the end of its pause; one on its way then still gets the grace
 // every request gets, and one later than that leaves the port unlisted.
-TEST_F(SessionTest, LateHandshakeAnswerGetsTheGrace)
-{
-    const struct
-    {
-        HandshakeMode mode;
-        int lateMs;
-        bool listed;
-    } cases[] = {{HandshakeMode::Normal, 165, true},
-                 {HandshakeMode::Isp091, 165, true},
-                 {HandshakeMode::Normal, 400, false}};
-    for (const auto &c : cases) {
-        DebugLog caseLog;
-        DeviceSession s(caseLog);
-        SimulatedDevice d(isp(c.mode));
-        ASSERT_TRUE(d.start());
-        d.faults().lateHandshakeMs = c.lateMs;
-        s.transport().setPortOverride({d.portPath()});
-        s.search();
-        // Failures are tagged with the delay of the case.
-        SCOPED_TRACE(c.lateMs);
-        EXPECT_EQ(s.connected(), c.listed);
-        EXPECT_EQ(s.registry().rows().size(), c.listed ? 1 : 0);
-        // "Got One Device!" is logged only for a Normal handshake that got listed, not for a
-        // firmware-update one.
-        EXPECT_EQ(caseLog.text().contains("Got One Device!"), c.listed && c.mode == HandshakeMode::Normal);
-        pauseWithEvents(c.lateMs); // the late answer lands before the device goes
-    }
-}
+TEST_P(LateHandshakeTest, IsListedOnlyWithinTheGrace)
+{
+    const HandshakeCase &c = GetParam();
+    SimulatedDevice &d = addDevice(isp(c.mode));
+    d.faults().lateHandshakeMs = c.lateMs;
+    session.search();
+    EXPECT_EQ(session.connected(), c.listed);
+    EXPECT_EQ(session.registry().rows().size(), c.listed ? 1 : 0);
+    // "Got One Device!" is logged only for a Normal handshake that got listed, not for a
+    // firmware-update one.
+    EXPECT_EQ(log.text().contains("Got One Device!"), c.listed && c.mode == HandshakeMode::Normal);
+    // A tag read within the grace counts in full; one that comes too late leaves no trace.
+    EXPECT_EQ(session.transport().ispMode(), c.listed && c.mode != HandshakeMode::Normal);
+    EXPECT_EQ(session.channel().ispKind(), c.listed ? c.kind : 0);
+    pauseWithEvents(c.lateMs); // the late answer lands before the device goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LateHandshakeTest,
+                         ::testing::Values(HandshakeCase{"NormalInGrace", HandshakeMode::Normal, 0, 165, true},
+                                           HandshakeCase{"Isp029InGrace", HandshakeMode::Isp029, 1, 165, true},
+                                           HandshakeCase{"Isp091InGrace", HandshakeMode::Isp091, 2, 165, true},
+                                           HandshakeCase{"NormalTooLate", HandshakeMode::Normal, 0, 400, false},
+                                           HandshakeCase{"Isp029TooLate", HandshakeMode::Isp029, 1, 400, false},
+                                           HandshakeCase{"Isp091TooLate", HandshakeMode::Isp091, 2, 400, false}),
+                         caseName);
 
 // The silent port gets only the handshake. The first answering port is connected, and the one
 // after it hears nothing.
